The alternatives offered for a splitting test are simply the first pairs found, so they can all share one host. If that host is busy, none of them helps. Prefer alternatives that share no host, without offering fewer or changing the first.

Each distinct part of the class, identified by its `mask`, keeps a short list of pairs that would all serve as the same test. Today the list takes pairs in the order they are met until it holds `kOptions` of them, and ignores every later one. The pairs are probably met one destination at a time, so a full list can easily consist of many sources to a single destination. The header promises that any pair of a test will do, but such a list is hardly a choice: whatever rules out that destination rules out the whole test.

I want to improve the list without weakening what it already guarantees. Capping the pairs per destination would be simple, but it could leave a list shorter than now when only one destination exists, and it would let the same source repeat instead. So I keep filling the list as before, and once it is full I let a new pair replace the last option that shares a source or destination with an earlier one, provided the new pair shares neither end with the options that stay. The length is therefore unchanged, and so is the first option, because the search for an option to replace stops before index 0.

Take a limit of 3 and the pairs A→X, B→X, C→X, A→Y, B→Y, C→Y, A→Z, B→Z in that order. The present code ends with A→X, B→X, C→X, all needing X. With replacement, A→Y and B→Y are refused because A and B are still in use by options that stay, C→Y takes the place of C→X, A→Z is refused, and B→Z takes the place of B→X. The result is A→X, B→Z, C→Y, with no end in common.

This is greedy, so it does not promise the most varied list possible; if every pair goes to one destination, the list stays as it is today. Each pair met after the list is full now costs some comparisons, but their number is bounded by the small limit. The order of `masks` does not change, since a mask is still recorded when its list is empty. A test should pin down the unchanged length and first option, the replacement above, and the single-destination case.

@@ -141,6 +141,27 @@
   size_t dst_ = 0;
   uint16_t lid_ = 0;
 };
+
+// Adds pair to a test's options. Once there are limit of them, it replaces
+// the last one that shares an end with an earlier option, if it shares none
+// itself with those that stay; the first option always stays.
+void offerOption(std::vector<PlanPair>* options, const PlanPair& pair, size_t limit) {
+  if (options->size() < limit) {
+    options->push_back(pair);
+    return;
+  }
+  // Whether p shares an end with one of the options from .. to - 1.
+  auto meets = [&](const PlanPair& p, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      if ((*options)[i].src == p.src || (*options)[i].dst == p.dst) return true;
+    return false;
+  };
+  for (size_t i = options->size(); i-- > 1;) {
+    if (!meets((*options)[i], 0, i)) continue;
+    if (!meets(pair, 0, i) && !meets(pair, i + 1, options->size())) (*options)[i] = pair;
+    return;
+  }
+}
 
 // Parts of the class once every mask has been applied, as a label per link.
 size_t partsAfter(std::vector<uint64_t>* labels, uint64_t mask) {
@@ -227,7 +248,7 @@
         if (mask == full) continue;
         std::vector<PlanPair>& options = byMask[mask];
         if (options.empty()) masks.push_back(mask);
-        if (options.size() < kOptions) options.push_back(pair);
+        offerOption(&options, pair, kOptions);
       }
     }
   }
